When one of the start-up tests' log checks fails, the failure text is hard to use. The logs are Shift-JIS, so their Japanese lines come out as hexadecimal escapes. A failed check on what the game printed to stderr gives that output but only the source expression for the text that was expected.

Make these failures readable. A failed log comparison should name the file, say where the contents first differ and show both texts in UTF-8, with a wrong line ending still noticeable. A failed text search should quote what was looked for. The checks must stay exactly as strict as now.

The log checks compare raw bytes. `read_file` gives the contents of a file such as `_LOG_ERR.TXT`, `sjis_lines` builds the expected Shift-JIS text, and `EXPECT_EQ` compares the two strings. That is the right comparison, because the encoding and the CR LF line ends are part of what the game has to write. The trouble starts only when the strings differ, since gtest then has to print them.

For a `std::string`, gtest prints every byte outside ASCII as a hexadecimal escape, and it adds a plain-text version only when the string is valid UTF-8. Japanese text in Shift-JIS normally is not. A log made mostly of Japanese lines, as the start-up log is, therefore comes out as a wall of escapes. Whoever reads the failure has to decode it by hand before seeing which step is missing or which message is wrong.

The stderr checks have a smaller gap of the same sort. `EXPECT_TRUE(contains(result.err, kMissingFile)) << result.err` prints the run's output, but for the expected text it offers only the expression `contains(result.err, kMissingFile)`. The reader sees the constant's name and has to look up the sentence. For the settings warnings the expression includes `game_.settings_dir()`, so the actual path that was searched for is not in the message at all.

Take the check on the error log and suppose the game writes `_start.S(2): ラベル:ELSEWHERE` as its first line. Today the check fails, as it should, but ラベル is printed starting with `\x83\x89`, and the same happens to the expected side. With the new check the message says that the file first differs in line 1, then shows both logs with ラベル readable, so ELSEWHERE against NOWHERE stands out.

I want the comparison to stay on bytes and only the failure text to be decoded. The tempting shortcut is to convert the file to UTF-8 and compare that with the plain lines. That would weaken the test: `sjis_to_utf8_lossy` turns each bad byte into U+FFFD, so different damaged inputs can decode to the same text, and the check would no longer state the exact bytes. So `log_holds` reads the file, builds the expected bytes with `sjis_lines`, and returns success on exactly the equality used today. Decoding happens only after that has failed.

Another option is to append decoded text with `<<` to each existing `EXPECT_EQ`. That keeps the escapes in front of the useful part and repeats the same conversion at every check. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message. The same form suits the text search, so `has_text` replaces `contains` and carries both the wanted text and the text that was searched. The trailing `<< result.err` on those checks then becomes redundant.

Decoding introduces one trap. If the game wrote bare LF ends, both sides would look identical on a terminal although their bytes differ. For the sequence log, suppose the file holds `_start`, `_start→SUB` and `_start` with LF only. The byte comparison fails at the position where the expected text has its first CR. The message must show that, so `shown` writes each CR as a visible `\r`: the expected lines end in `\r`, the actual ones do not, and the reported line is 1.

The line number comes from `std::mismatch` over the two byte strings, followed by a count of the LF bytes before the mismatch. Counting in Shift-JIS is safe because 0x0A never occurs as the second byte of a two-byte character. The four-iterator form of `std::mismatch` also copes with strings of different length. If a start-up log stops after 初期スクリプト, which is the ninth line of `kCompleteStartupLog`, the mismatch falls at the end of the actual text and the message names line 10, where フォント1 is missing. This needs `<algorithm>` among the includes.

A missing file deserves its own wording, since an empty actual text would suggest that the game created the log and wrote nothing. I test `fs::exists` only after the comparison has failed. The order matters for the check that the sequence log is empty when the first script is absent. `read_file` probably returns an empty string for an absent file, in which case that check accepts absence today, and putting the existence test first would quietly change what is required. With the comparison first, passing `{}` as the lines asks for exactly the same empty string as now.

The check on スクリプト_startがない already decodes the log before searching it, so it only needs `has_text` in place of `contains`. It remains a search, because the test deliberately looks for one phrase and does not state the whole log. The stderr texts are already UTF-8 literals, so they go into the message unchanged.

The state dump checks and the `fs::exists` checks next to these do not have the problem: they compare short ASCII values or booleans, and gtest prints those well. I leave them alone, along with the status assertions that append `result.err`, because there the output is the explanation of the failure. The run options, the settings text and the expected lines have no reason to change either.

What the tests pin down stays the same: the full start-up log for a complete game, the log cut at its step without the first script, the sequence and error logs byte for byte, and the messages on stderr. Each check passes on the same inputs as before, so the suite's result should not move. To see the new wording, it is enough to alter an expected line locally and read the failure, once with changed text and once with a changed line end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,8 +30,41 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// A Shift-JIS log as a failure text shows it: UTF-8, indented, each CR visible as "\r".
+std::string shown(const std::string& sjis) {
+  std::string out = "    ";
+  for (const char c : text::sjis_to_utf8_lossy(sjis)) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Whether the log at `path` holds exactly `lines`, byte for byte in Shift-JIS. The failure
+// text is UTF-8: gtest itself would print the Japanese as hexadecimal escapes.
+::testing::AssertionResult log_holds(const fs::path& path, const std::vector<std::string>& lines) {
+  const std::string actual = read_file(path);
+  const std::string expected = sjis_lines(lines);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+  return ::testing::AssertionFailure()
+         << path.string() << " first differs in line " << line << "\n  actual:\n"
+         << shown(actual) << "\n  expected:\n"
+         << shown(expected);
+}
+
+// Whether `text` holds `part`; the failure text quotes both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class StartupGame : public ::testing::Test {
@@ -69,14 +103,14 @@
   build();
   engine_settings(kAllLogsOn);
   const auto state = game_.play_for_state(options());
-  EXPECT_EQ(read_file(in_game("起動ログ.txt")), sjis_lines(kCompleteStartupLog));
+  EXPECT_TRUE(log_holds(in_game("起動ログ.txt"), kCompleteStartupLog));
   // Every load into the main slot, with the chain of callers; the return loads the caller.
-  EXPECT_EQ(read_file(in_game("_LOG_SEQ.TXT")), sjis_lines({"_start", "_start→SUB", "_start"}));
+  EXPECT_TRUE(log_holds(in_game("_LOG_SEQ.TXT"), {"_start", "_start→SUB", "_start"}));
   // The error log keeps the run's script errors in the developer log's layout (0-based
   // lines): the missing label, then the end of the scenario at the top call level.
-  EXPECT_EQ(
-      read_file(in_game("_LOG_ERR.TXT")),
-      sjis_lines({"_start.S(2): ラベル:NOWHERE", "_start.S(4): ネストエラーでリターンできない"}));
+  EXPECT_TRUE(log_holds(
+      in_game("_LOG_ERR.TXT"),
+      {"_start.S(2): ラベル:NOWHERE", "_start.S(4): ネストエラーでリターンできない"}));
   EXPECT_EQ(state.at("V3"), "6");  // the run went on after the missing label
 }
 
@@ -85,17 +119,16 @@
   engine_settings(kAllLogsOn);
   const RunResult result = run();
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file(in_game("起動ログ.txt")), sjis_lines(startup_log_until("初期スクリプト")));
-  EXPECT_TRUE(contains(result.err, kMissingFile)) << result.err;
-  EXPECT_TRUE(contains(result.err,
+  EXPECT_TRUE(log_holds(in_game("起動ログ.txt"), startup_log_until("初期スクリプト")));
+  EXPECT_TRUE(has_text(result.err, kMissingFile));
+  EXPECT_TRUE(has_text(result.err,
                        "zefr: a file the game needs to start is missing: the script "
-                       "_start"))
-      << result.err;
+                       "_start"));
   // The exit steps ran: both developer logs, the error log naming the missing script, the
   // sequence log without a load.
   const std::string errors = text::sjis_to_utf8_lossy(read_file(in_game("_LOG_ERR.TXT")));
-  EXPECT_TRUE(contains(errors, "スクリプト_startがない")) << errors;
-  EXPECT_EQ(read_file(in_game("_LOG_SEQ.TXT")), "");
+  EXPECT_TRUE(has_text(errors, "スクリプト_startがない"));
+  EXPECT_TRUE(log_holds(in_game("_LOG_SEQ.TXT"), {}));
 }
 
 struct SwitchCase {
@@ -147,12 +180,10 @@
   const RunResult result = run();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(
-      contains(result.err, "zefr: warning: " + (game_.settings_dir() / "engine.ini").string()))
-      << result.err;
+      has_text(result.err, "zefr: warning: " + (game_.settings_dir() / "engine.ini").string()));
   EXPECT_TRUE(
-      contains(result.err, "zefr: warning: " + (game_.settings_dir() / "zefr-e2e.ini").string()))
-      << result.err;
-  EXPECT_EQ(read_file(in_game("起動ログ.txt")), sjis_lines(kCompleteStartupLog));
+      has_text(result.err, "zefr: warning: " + (game_.settings_dir() / "zefr-e2e.ini").string()));
+  EXPECT_TRUE(log_holds(in_game("起動ログ.txt"), kCompleteStartupLog));
   EXPECT_FALSE(fs::exists(in_game("_LOG_SEQ.TXT")));  // not a number: the default, off
   EXPECT_EQ(read_state_dump(game_.dump_path()).at("V3"), "6");
 }
@@ -173,7 +204,7 @@
   engine_settings("[ZEFR]\nZR_LOG_INIT=1\n");
   const RunResult result = run();
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(in_game("起動ログ.txt")), sjis_lines(kCompleteStartupLog));
+  EXPECT_TRUE(log_holds(in_game("起動ログ.txt"), kCompleteStartupLog));
   EXPECT_EQ(read_state_dump(game_.dump_path()).at("V3"), "6");
 }
 
@@ -186,9 +217,9 @@
   const RunResult result = run(20, true);
   fs::permissions(game_.game_dir(), fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(contains(result.err, "warning: start-up log not written")) << result.err;
-  EXPECT_TRUE(contains(result.err, "zefr: start-up: 初期化完了")) << result.err;
-  EXPECT_TRUE(contains(result.err, "zefr: developer logs not written")) << result.err;
+  EXPECT_TRUE(has_text(result.err, "warning: start-up log not written"));
+  EXPECT_TRUE(has_text(result.err, "zefr: start-up: 初期化完了"));
+  EXPECT_TRUE(has_text(result.err, "zefr: developer logs not written"));
   EXPECT_FALSE(fs::exists(in_game("起動ログ.txt")));
   EXPECT_EQ(read_state_dump(game_.dump_path()).at("V3"), "6");
 }
